The block-level and chain tests for the input guard run bays with one channel only. The guard keeps its knowledge per channel, so a fault that mixes channels up, or that checks one channel and trusts the other, would pass both tests unnoticed.

Run both tests with two-channel bays as well, covering odd samples on one channel beside an ordinary neighbour, and different odd samples on both channels at the same frame. Each channel must come out as its own input, and processing must not see a loud or non-finite sample on either channel. Keep the existing single-channel cases.

Both tests that run the guard inside real bays are mono from end to end. `InputGuardFindsOddSamplesAnywhereInABlock` sets `numchannels` to 1, fills `GetAudioImport(0)` and reads `GetAudioExport(0)`. The chain test builds `ZInputBay input("input", 1)`, routes index 0 to index 0 everywhere, and `MakeBlockBay` has 1 written into it. Nothing in them can tell a bay that handles two channels correctly from one that handles only the first.

That matters because the bay's own state is partly per channel. `ZBlockProcessingBay` allows two channels and keeps a raw history and an input-safe flag for each, while other state, such as the count of frames still pending and the output-safe flag, is shared by the bay. Mixing per-channel and shared state is where a mistake hides easily: one channel's verdict applied to the other, or a held sample restored from the wrong history.

The helpers would hide such a mistake even if a second channel were routed. `WatchingBay::ProcessFixedBlock` looks at `GetInputBlock(0)` alone, so an unguarded `-1e30f` in the second input block would leave `loudest` untouched. `CollectingSink` publishes one import and collects one vector. So the helpers have to learn about channels before any new case means something.

The simplest way to add stereo would be an outer loop over channel layouts in each test. I decide against it: both tests are already three loops deep, and a layout loop says nothing about what each channel carries. Copying both tests into stereo twins is worse, because two long chain set-ups would then have to be kept in step.

Instead I put the channel count into the table of odd samples. An `Odd` row becomes a channel count plus one input and one expected output per channel, and the existing loop over `odds` stays as it is. A mono row reads `{1, {9.0f}, {9.0f}}` and a stereo row reads `{2, {nan, 9.0f}, {0.0f, 9.0f}}`. The row states exactly which samples meet at one frame, which is the interesting part.

The two tests have nearly the same table today. The block test has positive infinity but no plain zero, and the chain test has plain zero but no positive infinity. I make one table, returned by `OddFrames`, which holds the union of both, so every present mono value stays and each test gains one. Both added values have settled expectations: a finite sample within the ceiling passes as it is, and a non-finite one becomes silence.

For the stereo rows I want three kinds of meeting. A loud sample sits beside an ordinary 0.25, once with the loud one on the first channel and once on the second. Two different loud samples, `-1e30f` and `9.0f`, share a frame, which catches restoring from the wrong channel. A non-finite sample meets a loud one, in both orders, because one must be silenced while the other must be given back.

The ordinary samples must differ between channels too, otherwise swapped channels would pass everywhere except at the odd frame. In the block test I add 0.25 per channel to the ramp. In the chain test I shift the sine's phase by one radian per channel. For channel 0 both formulas give the values they give now, so the mono cases keep their signal.

Take the block test with block 4, position 2 and the row `{nan, 9.0f}`. Today only the mono NaN exists: the input is about -0.5, -0.499, NaN, -0.497, and the output must have 0 at index 2. With the new row, the first channel has the same input and expectation, while the second carries about -0.25, -0.249, 9, -0.247 and must return all four exactly. A bay that silenced the frame on both channels, or left the second channel held at 4, fails at index 2 of channel 1.

In the chain test the delay is 2 * 16 + 5, so 37 frames. With an odd sample at frame 3, the present lines expect 9 at collected frame 40 for the mono value 9. The row `{9.0f, 0.25f}` expects 9 at frame 40 of the first channel and 0.25 at frame 40 of the second. Around it, each channel must match its own sine. If the 9 leaked across, the second channel's comparison would name the channel and the frame.

`WatchingBay` now walks every channel of the bay and keeps one `loudest` over all of them. One figure is enough, because the ceiling is the same for each channel and the check is only that none exceeds it. A non-finite sample still sets it to infinity, and `std::max` keeps it there, so a later quiet channel cannot hide it. The bay then copies its input through the base class exactly as before.

`CollectingSink` takes its channel count in the constructor, publishes that many audio imports and appends to one vector per import. Each append still uses that port's own valid count, so a port that delivers fewer frames shows up as a short vector. The length check therefore moves inside the channel loop. `MakeBlockBay` gets the count as a required last argument, so a caller cannot fall back to mono by accident.

I leave the `passedSafe` check on export 0. It asks that clean stretches are handed on as known safe at some point during the run, and a safe flag is permitted to be false when the producer does not know. The second export is probably marked along with the first, but I do not want to demand more than the stated contract. The requirement that really protects the next bay, that it never sees an unsafe sample, is checked on both channels through `loudest`.

In the block test the third argument of `ProcessBlock` follows the channel count, since it is the number of exports. The failure messages need the channel as well: the chain test lists the odd value of each channel, and both tests print the channel index at the comparison. Mono rows go through the same code with a single iteration, so no existing comparison is lost. The number of bays built grows, but the blocks and runs are short, so I expect the cost to stay small.

@@ -62,41 +62,75 @@
     }
 }
 
+namespace {
+
+// One frame put into an ordinary signal: what each channel gets there and what
+// must come out of a bay that copies or passes it.
+struct Odd {
+    int channels;
+    float in[ZBlockProcessingBay::kMaxChannels], out[ZBlockProcessingBay::kMaxChannels];
+};
+
+std::vector<Odd> OddFrames()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {1, {0.0f}, {0.0f}},
+        {1, {9.0f}, {9.0f}},
+        {1, {-1e30f}, {-1e30f}},
+        {1, {4.0000005f}, {4.0000005f}},
+        {1, {nan}, {0.0f}},
+        {1, {-inf}, {0.0f}},
+        {1, {inf}, {0.0f}},
+        // Beside an ordinary sample, then two odd ones in the same frame.
+        {2, {9.0f, 0.25f}, {9.0f, 0.25f}},
+        {2, {0.25f, -1e30f}, {0.25f, -1e30f}},
+        {2, {-1e30f, 9.0f}, {-1e30f, 9.0f}},
+        {2, {nan, 9.0f}, {0.0f, 9.0f}},
+        {2, {4.0000005f, -inf}, {4.0000005f, 0.0f}},
+    };
+}
+
+} // namespace
+
 // The input guard as a bay runs it on whole blocks: non-finite samples anywhere
 // in a block (in the packed scan's groups of four or in its tail) become
 // silence, loud finite ones pass the copying base bay exactly, the rest as
-// they came.
+// they came; each channel whatever the other one holds.
 TEST(ZBlockProcessingBayTest, InputGuardFindsOddSamplesAnywhereInABlock)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Odd {
-        float in, out;
-    };
-    const Odd odds[] = {{nan, 0.0f}, {-inf, 0.0f}, {inf, 0.0f}, {9.0f, 9.0f}, {-1e30f, -1e30f}, {4.0000005f, 4.0000005f}};
+    const std::vector<Odd> odds = OddFrames();
     for (const unsigned block : {4u, 7u, 10u, 64u}) {
         for (unsigned at = 0; at < block; at += (block > 10 ? 5 : 1)) {
             for (const Odd& odd : odds) {
                 boost::shared_ptr<ZXMLElement> xml(new ZXMLElement("bay"));
                 xml->SetAttribute("name", "guard");
-                xml->SetIntAttribute("numchannels", 1);
+                xml->SetIntAttribute("numchannels", odd.channels);
                 ZBlockProcessingBay bay(xml, nullptr);
                 bay.SetSampleRate(48000.0f);
                 bay.SetMaxBuffer(static_cast<int>(block));
                 bay.Prepare();
                 bay.SetBlockSize(static_cast<int>(block));
-                std::vector<float> in(block);
-                for (unsigned k = 0; k < block; ++k)
-                    in[k] = 0.001f * static_cast<float>(k) - 0.5f;
-                in[at] = odd.in;
+                std::vector<float> in[ZBlockProcessingBay::kMaxChannels];
+                for (int ch = 0; ch < odd.channels; ++ch) {
+                    in[ch].resize(block);
+                    for (unsigned k = 0; k < block; ++k)
+                        in[ch][k] = 0.001f * static_cast<float>(k) - 0.5f + 0.25f * static_cast<float>(ch);
+                    in[ch][at] = odd.in[ch];
+                }
                 for (int pass = 0; pass < 2; ++pass) {
-                    std::copy(in.begin(), in.end(), bay.GetAudioImport(0)->GetBuffer()->GetData());
-                    bay.ProcessBlock(static_cast<long>(pass * block), block, 1);
-                }
-                const float* out = bay.GetAudioExport(0)->GetBuffer()->GetData();
-                for (unsigned k = 0; k < block; ++k) {
-                    const float want = k == at ? odd.out : in[k];
-                    ASSERT_EQ(out[k], want) << "block " << block << " odd " << odd.in << " at " << at << ", sample " << k;
+                    for (int ch = 0; ch < odd.channels; ++ch)
+                        std::copy(in[ch].begin(), in[ch].end(), bay.GetAudioImport(ch)->GetBuffer()->GetData());
+                    bay.ProcessBlock(static_cast<long>(pass * block), block, odd.channels);
+                }
+                for (int ch = 0; ch < odd.channels; ++ch) {
+                    const float* out = bay.GetAudioExport(ch)->GetBuffer()->GetData();
+                    for (unsigned k = 0; k < block; ++k) {
+                        const float want = k == at ? odd.out[ch] : in[ch][k];
+                        ASSERT_EQ(out[k], want) << "block " << block << " odd " << odd.in[ch] << " at " << at
+                                                << ", channel " << ch << " of " << odd.channels << ", sample " << k;
+                    }
                 }
             }
         }
@@ -121,10 +155,12 @@
     using ZBlockProcessingBay::ZBlockProcessingBay;
     void ProcessFixedBlock() override
     {
-        const ZBuffer* block = GetInputBlock(0);
-        for (uint32_t k = 0; k < block->GetLength(); ++k) {
-            const float x = block->GetData()[k];
-            loudest = std::isfinite(x) ? std::max(loudest, std::fabs(x)) : std::numeric_limits<float>::infinity();
+        for (unsigned ch = 0; ch < GetChannelCount(); ++ch) {
+            const ZBuffer* block = GetInputBlock(ch);
+            for (uint32_t k = 0; k < block->GetLength(); ++k) {
+                const float x = block->GetData()[k];
+                loudest = std::isfinite(x) ? std::max(loudest, std::fabs(x)) : std::numeric_limits<float>::infinity();
+            }
         }
         ZBlockProcessingBay::ProcessFixedBlock();
     }
@@ -134,22 +170,28 @@
 class CollectingSink : public ZSignalBay
 {
 public:
-    CollectingSink() : ZSignalBay("sink") { PublishImport(new ZSignalPort("in", ZPort::kAudio)); }
+    explicit CollectingSink(int channels) : ZSignalBay("sink")
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            PublishImport(new ZSignalPort(("in" + std::to_string(ch)).c_str(), ZPort::kAudio));
+    }
     void ProcessBlock(int64_t, uint64_t count, int) override
     {
-        const ZSignalPort* in = GetAudioImport(0);
-        const float* data = in->GetBuffer()->GetData();
-        collected.insert(collected.end(), data, data + std::min<uint64_t>(count, in->GetValidCount()));
-    }
-    std::vector<float> collected;
+        for (int ch = 0; ch < CountImports(); ++ch) {
+            const ZSignalPort* in = GetAudioImport(ch);
+            const float* data = in->GetBuffer()->GetData();
+            collected[ch].insert(collected[ch].end(), data, data + std::min<uint64_t>(count, in->GetValidCount()));
+        }
+    }
+    std::vector<float> collected[ZBlockProcessingBay::kMaxChannels]; // per channel
 };
 
 template <class Bay>
-std::unique_ptr<Bay> MakeBlockBay(const char* name, int block, int latency, int maxBuffer)
+std::unique_ptr<Bay> MakeBlockBay(const char* name, int block, int latency, int maxBuffer, int channels)
 {
     boost::shared_ptr<ZXMLElement> xml(new ZXMLElement("bay"));
     xml->SetAttribute("name", name);
-    xml->SetIntAttribute("numchannels", 1);
+    xml->SetIntAttribute("numchannels", channels);
     auto bay = std::make_unique<Bay>(xml, nullptr);
     bay->SetSampleRate(48000.0f);
     bay->SetMaxBuffer(maxBuffer);
@@ -165,56 +207,66 @@
 // skips frames an upstream check found safe (finite, within the ceiling): the
 // processing downstream must still never see a loud or non-finite sample,
 // whichever host block and position brought it and however long the upstream
-// bay held it back, and the output must be the input delayed, exactly.
+// bay held it back, and the output must be the input delayed, exactly. With two
+// channels that holds for each of them, whatever the other one carries.
 TEST(ZBlockProcessingBayTest, GuardedFramesStaySafeDownAChain)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr int kBlock = 16, kPassLatency = 5, kFrames = 400;
-    struct Odd {
-        float in, out;
-    };
-    const Odd odds[] = {{0.0f, 0.0f}, {9.0f, 9.0f}, {-1e30f, -1e30f}, {4.0000005f, 4.0000005f}, {nan, 0.0f}, {-inf, 0.0f}};
+    const std::vector<Odd> odds = OddFrames();
     for (const uint32_t host : {7u, 16u, 40u}) {
         for (const int at : {3, 15, 16, 150, 161}) {
             for (const Odd& odd : odds) {
-                ZInputBay input("input", 1);
+                ZInputBay input("input", odd.channels);
                 input.SetMaxBuffer(static_cast<int>(host));
                 input.SetFifoSize(1024);
-                auto passing = MakeBlockBay<PassingBay>("pass", kBlock, kPassLatency, static_cast<int>(host));
-                auto watching = MakeBlockBay<WatchingBay>("watch", kBlock, 0, static_cast<int>(host));
-                passing->AddRoute(0, &input, 0);
-                watching->AddRoute(0, passing.get(), 0);
-                CollectingSink sink;
+                auto passing =
+                    MakeBlockBay<PassingBay>("pass", kBlock, kPassLatency, static_cast<int>(host), odd.channels);
+                auto watching = MakeBlockBay<WatchingBay>("watch", kBlock, 0, static_cast<int>(host), odd.channels);
+                for (int ch = 0; ch < odd.channels; ++ch) {
+                    passing->AddRoute(ch, &input, ch);
+                    watching->AddRoute(ch, passing.get(), ch);
+                }
+                CollectingSink sink(odd.channels);
                 sink.SetMaxBuffer(static_cast<int>(host));
                 sink.SetSink(true);
                 sink.Engage();
                 sink.Prepare();
-                sink.AddRoute(0, watching.get(), 0);
-
-                std::vector<float> in(kFrames);
-                for (int k = 0; k < kFrames; ++k)
-                    in[static_cast<std::size_t>(k)] = 0.5f * std::sin(0.05f * static_cast<float>(k));
-                in[static_cast<std::size_t>(at)] = odd.in;
+                for (int ch = 0; ch < odd.channels; ++ch)
+                    sink.AddRoute(ch, watching.get(), ch);
+
+                // A phase of its own per channel: swapped channels show at any frame.
+                std::vector<float> in[ZBlockProcessingBay::kMaxChannels];
+                for (int ch = 0; ch < odd.channels; ++ch) {
+                    in[ch].resize(kFrames);
+                    for (int k = 0; k < kFrames; ++k)
+                        in[ch][static_cast<std::size_t>(k)] =
+                            0.5f * std::sin(0.05f * static_cast<float>(k) + static_cast<float>(ch));
+                    in[ch][static_cast<std::size_t>(at)] = odd.in[ch];
+                }
                 bool passedSafe = false;
                 for (uint32_t done = 0; done + host <= kFrames; done += host) {
-                    input.GetFifo(0)->Write(in.data() + done, static_cast<int>(host));
+                    for (int ch = 0; ch < odd.channels; ++ch)
+                        input.GetFifo(ch)->Write(in[ch].data() + done, static_cast<int>(host));
                     sink.SetRequestBudget(host);
                     sink.RequestImports();
                     sink.Pull();
                     passedSafe = passedSafe || passing->GetAudioExport(0)->IsSafe();
                 }
-                const std::string where = "host " + std::to_string(host) + " at " + std::to_string(at) + " odd " +
-                                          std::to_string(odd.in);
+                std::string where = "host " + std::to_string(host) + " at " + std::to_string(at) + " odd";
+                for (int ch = 0; ch < odd.channels; ++ch)
+                    where += " " + std::to_string(odd.in[ch]);
                 EXPECT_LE(watching->loudest, ZBlockProcessingBay::kSampleCeiling) << where;
                 // The passing bay's clean stretches reach the next bay as known safe.
                 EXPECT_TRUE(passedSafe) << where;
                 const std::size_t delay = 2 * kBlock + kPassLatency;
-                ASSERT_GT(sink.collected.size(), delay + static_cast<std::size_t>(at)) << where;
-                for (std::size_t k = delay; k < sink.collected.size(); ++k) {
-                    const std::size_t from = k - delay;
-                    const float want = from == static_cast<std::size_t>(at) ? odd.out : in[from];
-                    ASSERT_EQ(sink.collected[k], want) << where << ", frame " << k;
+                for (int ch = 0; ch < odd.channels; ++ch) {
+                    const std::vector<float>& collected = sink.collected[ch];
+                    ASSERT_GT(collected.size(), delay + static_cast<std::size_t>(at)) << where << ", channel " << ch;
+                    for (std::size_t k = delay; k < collected.size(); ++k) {
+                        const std::size_t from = k - delay;
+                        const float want = from == static_cast<std::size_t>(at) ? odd.out[ch] : in[ch][from];
+                        ASSERT_EQ(collected[k], want) << where << ", channel " << ch << ", frame " << k;
+                    }
                 }
             }
         }
